The Tuskfang body part list is checked at build time only for its length. If a copied row keeps its old id, the build still passes, and one part silently replaces another in the table. Make the build fail on a repeated id, with an explanation of the mistake, and explain a wrong row count too.

The only check on kTuskfangRows today is the static_assert that compares the row count with 57, and it carries no message. The comment above it admits the gap: a duplicate id would still build. The Add function of the base table treats a repeated id as a replacement and releases the previous shape, so nothing complains at run time either. The mistake would show up only as a part with the wrong volume and another part that is missing.

Take the last two rows, with ids 67 and 68 on node 4. If the row with offset (0, -3, 0) is given id 67 by mistake, the list still has 57 rows and the present assertion holds. The later row then takes over part 67, and part 68 has no record, so a query for its node gets 0. With the new check, FindRepeatedTuskfangPart returns 67, which differs from kNoRepeatedPart, and the build stops. For the list as it should be, the function returns -1 and the build passes.

I do this at compile time because the whole list is constant, so a log line in the constructor would only report later what the compiler can already refuse. This requires kTuskfangRows to be constexpr, which works because kTuskfangPi already is. Returning the id instead of a bool is deliberate: GCC and Clang usually print the two values of a failed comparison, so the offending id tends to appear next to the message. Requiring ascending ids would be a simpler loop, but it would forbid a harmless reordering, so I compare each row with the rows before it. That is about 1,600 comparisons for 57 rows, which is well within the usual constexpr limits.

The value -1 is safe as the "none" result, because the ids start at 0 and the attack mark query already uses -1 to mean any part. The comment about duplicates becomes false, so it has to change as well. The row values stay as they are, so the finished table is the same. No run-time test is needed for the check itself. Giving two rows the same id temporarily and building is enough to confirm that it fires.

@@ -41,8 +41,8 @@
 // braces.
 constexpr float kTuskfangPi = std::numbers::pi_v<float>;
 
-// In the order they are added.
-const TuskfangRow kTuskfangRows[] = {
+// In the order they are added. Constexpr, so the checks below the list can read it at build time.
+constexpr TuskfangRow kTuskfangRows[] = {
     {0, 1, kTuskfangY, 4.0f, 0.0f, {0.0f, 0.0f, 0.0f}, {0, 0, 0}},
     {1, 1, kTuskfangX, 4.0f, 3.0f, {4.5f, 0.3f, 0.0f}, {0, 0, 0}},
     {2, 5, kTuskfangY, 3.0f, 2.0f, {0.3f, -0.5f, 0.0f}, {0, 0, 0}},
@@ -101,9 +101,24 @@
     {67, 4, kTuskfangX, 0.0f, 0.0f, {0.0f, -2.0f, 1.5f}, {0, 0, 0}},
     {68, 4, kTuskfangX, 0.0f, 0.0f, {0.0f, -3.0f, 0.0f}, {0, 0, 0}},
 };
-// Guards the length of the list only. A new part needs its row and this number changed together; a
-// duplicate id would still build.
-static_assert(sizeof(kTuskfangRows) / sizeof(kTuskfangRows[0]) == 57);
+// A new part needs its row and this number changed together.
+static_assert(sizeof(kTuskfangRows) / sizeof(kTuskfangRows[0]) == 57,
+              "Tuskfang body parts: the row count changed; update it here if that is intended");
+
+constexpr int32_t kNoRepeatedPart = -1;
+
+// The first id that an earlier row already has. It returns the id and not a bool, so that compilers
+// which print the values of a failed comparison name the part.
+constexpr int32_t FindRepeatedTuskfangPart() {
+    for (const TuskfangRow& row : kTuskfangRows) {
+        for (const TuskfangRow* earlier = kTuskfangRows; earlier != &row; ++earlier) {
+            if (earlier->part == row.part) return row.part;
+        }
+    }
+    return kNoRepeatedPart;
+}
+static_assert(FindRepeatedTuskfangPart() == kNoRepeatedPart,
+              "Tuskfang body parts: two rows share an id; the later one would replace the earlier one");
 
 }  // namespace
 
